When a reference text is refused, the error says only that it "is not a valid reference". For texts that look right at first sight this leaves the user guessing: a row or column beyond the sheet, a single column or row such as `B`, a cell joined with a whole column or row, or areas on two different sheets. In these cases the description should go on to state the cause, after the present wording. The error stays a host failure that quotes the whole text, the same texts are accepted as today, and plainly malformed texts keep today's description.

The starting point is `parseReference`. When the text cannot be parsed, it builds one description, the quoted text followed by `is not a valid reference`, and passes it to `raiseHost`. It gets there through `tryParseReference`, which returns an empty optional on failure, so by the time the error is raised nothing is known about why the text was refused.

The scanner does know the cause at the moment it gives up. The sheet comparison in `parse` returns false when a second area names another sheet. `parseArea` returns false for a lone column or row, and for two corners of different kinds. `parseCorner` returns false when `columnNumber` yields 0, and `parseRow` does so when the value is below 1 or above `kMaxRows`. Each of these is a distinct condition, and each collapses into the same bare false.

For a text with a stray character the bare message is good enough, because the quoted text shows the problem. It is poor for texts that look correct. A user who types `B` to mean the whole column learns only that `B` is not valid, and not that the form is `B:B`. Someone who writes `Data!A1:B2000000` has to know the sheet limits by heart to see what is wrong.

I want the scanner to remember a cause and `parseReference` to append it. The cause is a small enum, `Fault`, with `kMalformed` as the default, and `faultReason` turns it into text. An alternative is to let the scanner store the finished sentence, but then every refused text pays for building a string, even where the caller only wants a yes or no. `calc/office_notation.cpp` uses `tryParseReference` in just that way, so an enum value that costs nothing is the better thing to carry.

To read the cause, `parseReference` has to hold the scanner itself instead of going through `tryParseReference`. That means two lines of setup in `parseReference`, which is cheaper than widening a public signature that other files use. The return type and the error raised through `raiseHost` remain what they are, and the description still begins with the same words. The cause follows after a colon, so a caller that looks for the quoted text or the present phrase still finds it.

The main risk is a reason that misleads. In `not a range`, the first three letters form a real column name, and the scanner then meets a space. Reporting a lone column there would be silly. For that reason `failCorner` records the cause only when the scan stands at the end of the text, at a `:` or at a `,`, that is, when the corner is complete. Otherwise the fault stays `kMalformed`, `faultReason` returns an empty string, and the description is exactly the present one.

Columns need a little more care, because the present code returns as soon as the letters are known to be out of range, with the row digits still unread. In `XFE1` the scan would stand at `1`, which is not the end of a corner. I therefore skip an optional `$` and the digits before calling `failCorner`. Texts with more than three letters are left as malformed: they are far more likely to be a word or a defined name than a column, and telling the user that columns end at `XFD` would not help.

Take `Data!A1:B2000000`. Today `parseRow` saturates the value at 1048577, finds it greater than `kMaxRows` and returns false, and the user reads `"Data!A1:B2000000" is not a valid reference`. With the new lines the same comparison fails, the scan stands at the end of the text, and the fault becomes `kRowOffSheet`. The description then reads `"Data!A1:B2000000" is not a valid reference: rows run from 1 to 1048576`. Row 0, as in `A0`, takes the same path, and the wording covers it because it names both ends of the range.

Take `B` next. `parseCorner` succeeds with column 2 and row 0, no `:` follows, and the lone corner is refused today with the bare message. Now the reason says that a whole column or row is written as a pair, like `"A:A"` or `"3:3"`. `A1:B` goes further: both corners parse, but one is a cell and the other a column, so it reaches the last branch of `parseArea`. Its reason is that `:` joins two cells, two columns or two rows.

The limits in the messages come from `kMaxRows` and from `columnLetters(kMaxColumns)`, so they cannot drift from the constants that the checks use. I build those two strings with `append`. The sheet mismatch needs no completeness check: once two areas name different sheets, the text is wrong whatever follows, so `parse` sets `fault_` directly.

There is no question of a stale cause. `fault_` is written only on a path that returns false, and `parse` hands the first such false straight to its caller, so at most one cause is ever recorded. No condition for accepting a text moves either: each place that now records a fault still returns false under the same test as before. The extra loop over digits after an impossible column advances `pos_` once per character, so the scan remains linear.

A test should pin the description for one text of each kind: `Data!A1,Other!B2`, `XFE1`, `A2000000`, `B` and `A1:B`. It should also check that `A1:` and `not a range` keep the present description without a colon and a reason, since that is where an overeager cause would show first. It is worth checking that `XFD1048576` still parses, as it is the last cell that both limits allow. Any existing check that compares the full description for one of the five kinds would still have to be looked at, although a check on the opening words holds.

@@ -31,11 +31,42 @@
   std::int32_t row = 0;
 };
 
+// Why a text was refused. kMalformed stands for every cause that the quoted text shows by itself.
+enum class Fault {
+  kMalformed,
+  kDifferentSheets,  // two areas name different sheets
+  kColumnOffSheet,   // up to three letters, but past the last column
+  kRowOffSheet,      // row 0 or past the last row
+  kLoneColumnOrRow,  // "A" or "3" without a ":"
+  kMixedCorners,     // ":" between corners of different kinds
+};
+
+// The cause in words, to follow the description of the error; empty for kMalformed.
+std::string faultReason(Fault fault) {
+  switch (fault) {
+    case Fault::kMalformed:
+      break;
+    case Fault::kDifferentSheets:
+      return "all areas must lie on one sheet";
+    case Fault::kColumnOffSheet:
+      return std::string("columns run from A to ").append(columnLetters(kMaxColumns));
+    case Fault::kRowOffSheet:
+      return std::string("rows run from 1 to ").append(std::to_string(kMaxRows));
+    case Fault::kLoneColumnOrRow:
+      return "a whole column or row is written as a pair, like \"A:A\" or \"3:3\"";
+    case Fault::kMixedCorners:
+      return "\":\" joins two cells, two columns or two rows";
+  }
+  return {};
+}
+
 // A single pass over the text; every method advances `pos_` and reports failure by returning
-// false, so that the caller raises one error that quotes the whole text.
+// false, so that the caller raises one error that quotes the whole text. fault() then tells why.
 class ReferenceScanner {
  public:
   explicit ReferenceScanner(std::string_view text) : text_(text) {}
+
+  Fault fault() const { return fault_; }
 
   bool parse(ParsedReference& out) {
     if (text_.empty()) return false;
@@ -43,7 +74,10 @@
       std::optional<std::string> sheet;
       if (!parseSheet(sheet)) return false;
       if (sheet) {
-        if (out.sheet && !sameSheetName(*out.sheet, *sheet)) return false;
+        if (out.sheet && !sameSheetName(*out.sheet, *sheet)) {
+          fault_ = Fault::kDifferentSheets;
+          return false;
+        }
         if (!out.sheet) out.sheet = std::move(sheet);
       }
       CellBlock block;
@@ -96,7 +130,7 @@
     if (!parseCorner(first)) return false;
     if (!peek(':')) {
       // A lone column ("A") or row ("3") is no reference; only a pair joined by ":" is.
-      if (first.row == 0 || first.column == 0) return false;
+      if (first.row == 0 || first.column == 0) return failCorner(Fault::kLoneColumnOrRow);
       block = {first.row, first.column, first.row, first.column};
       return true;
     }
@@ -114,7 +148,7 @@
     } else if (first.column == 0 && second.column == 0) {
       block = {top, 1, bottom, kMaxColumns};
     } else {
-      return false;
+      return failCorner(Fault::kMixedCorners);
     }
     return true;
   }
@@ -127,7 +161,13 @@
     const std::size_t letters = pos_ - lettersStart;
     if (letters > 0) {
       corner.column = columnNumber(text_.substr(lettersStart, letters));
-      if (corner.column == 0) return false;
+      if (corner.column == 0) {
+        if (letters > 3) return false;  // a word rather than a column
+        // Step over the row, so that failCorner sees what follows the whole corner.
+        if (peek('$')) ++pos_;
+        while (!atEnd() && isDigit(text_[pos_])) ++pos_;
+        return failCorner(Fault::kColumnOffSheet);
+      }
       if (peek('$')) {
         ++pos_;
         if (atEnd() || !isDigit(text_[pos_])) return false;
@@ -144,13 +184,21 @@
       value = std::min<std::int64_t>(value * 10 + (text_[pos_] - '0'), std::int64_t{kMaxRows} + 1);
       ++pos_;
     }
-    if (value < 1 || value > kMaxRows) return false;
+    if (value < 1 || value > kMaxRows) return failCorner(Fault::kRowOffSheet);
     row = static_cast<std::int32_t>(value);
     return true;
+  }
+
+  // Always false. Records the cause only when a corner ends here: in a text that runs on, such as
+  // "not a range", the letters read so far were never meant as a column.
+  bool failCorner(Fault fault) {
+    if (atEnd() || peek(':') || peek(',')) fault_ = fault;
+    return false;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  Fault fault_ = Fault::kMalformed;
 };
 
 std::string quoted(std::string_view name) {
@@ -188,13 +236,16 @@
 }  // namespace
 
 ParsedReference parseReference(std::string_view text) {
-  std::optional<ParsedReference> parsed = tryParseReference(text);
-  if (!parsed) {
+  ParsedReference parsed;
+  ReferenceScanner scanner(text);
+  if (!scanner.parse(parsed)) {
     std::string description = "\"";
     description.append(text).append("\" is not a valid reference");
+    const std::string reason = faultReason(scanner.fault());
+    if (!reason.empty()) description.append(": ").append(reason);
     raiseHost(description);
   }
-  return std::move(*parsed);
+  return parsed;
 }
 
 std::optional<ParsedReference> tryParseReference(std::string_view text) {
